The logbook list tests never check how rows and file lines correspond while a search hides some lines. Cover which row shows a given line, the total line count, and reloading a grown logbook during a search, because a wrong row would point at another QSO.

TLogbuchListe promises three things about a list under a search. RowZuTag gives the row that shows a line, or -1 when no row does. gesamt counts the lines of the file as loaded, even while a search hides some. A load applies the search again. The slots next to the insertion point are about reloading, entities and a Land search typed before its data arrives, and the check just before the new test only makes sure that removing the look-up leaves one row and removes nothing. None of this ties the rows of a filtered list back to the lines of the file.

The mapping deserves its own case because it is simple without a search and easy to get wrong with one. Without a search, the row is the line count minus one minus the tag. With a search, that formula fails. Take three lines, DL1ABC, JA1ABC and DL1XYZ, and the search DL1. The matching lines, newest first, are 2 and 0, so tag 0 belongs to row 1 and tag 1 to no row. The unfiltered formula would give row 2 for tag 0, which is past the end, and row 1 for the hidden tag 1.

I put this into a separate slot instead of extending neuLaden, since that test is about reloading and a search would blur what it pins down. The hidden line sits between two matching ones, so the lines the search keeps are not one contiguous block. I use a plain call term, so the case needs no country data.

The second half writes the file again with DL1NEU as a fourth line and loads it without touching the search. The rows must then be lines 3, 2 and 0: rowCount is 3, gesamt is 4, Tag(0) is 3, and tag 0 moves from row 1 to row 2. If the load kept the old matches, Tag(0) would still be 2 and the test would fail. The program itself does not change, only what the tests hold it to.

@@ -90,6 +90,7 @@
     void neuLaden();
     void landDerZeile();
     void landSucheVorDenDaten();
+    void zeilenUnterSuche();
     void satz_data();
     void satz();
 
@@ -356,6 +357,30 @@
     QCOMPARE(entfernt.size(), 0);
 }
 
+// Under a search the rows are the matching lines only: a tag still names the
+// line in the file, and a reload applies the same search to the new lines.
+void tst_TLogbuchListe::zeilenUnterSuche()
+{
+    QTemporaryDir dir;
+    TLogbuch lb(dir.path());
+    const QByteArray alt = "DL1ABC;01.01.2024\r\nJA1ABC;02.01.2024\r\nDL1XYZ;03.01.2024\r\n";
+    QVERIFY(TestSupport::writeBytes(lb.Pfad(), alt));
+    TLogbuchListe liste;
+    QCOMPARE(liste.Lade(lb.Pfad()), TLogbuchListe::Ladeergebnis::Geladen);
+    QVERIFY(liste.setFilter(QStringLiteral("DL1")));
+    QCOMPARE(liste.rowCount(), 2);
+    QCOMPARE(liste.gesamt(), 3);
+    QCOMPARE(liste.RowZuTag(2), 0);
+    QCOMPARE(liste.RowZuTag(1), -1); // hidden by the search
+    QCOMPARE(liste.RowZuTag(0), 1);
+    QVERIFY(TestSupport::writeBytes(lb.Pfad(), alt + "DL1NEU;04.01.2024\r\n"));
+    QCOMPARE(liste.Lade(lb.Pfad()), TLogbuchListe::Ladeergebnis::Geladen);
+    QCOMPARE(liste.rowCount(), 3);
+    QCOMPARE(liste.gesamt(), 4);
+    QCOMPARE(liste.Tag(0), 3);
+    QCOMPARE(liste.RowZuTag(0), 2);
+}
+
 // What a screen reader says for a row: the fields a person scans first, in
 // their order, with units; empty fields leave no stray commas.
 void tst_TLogbuchListe::satz_data()
